The sound store's threading test proves little about sharing. Nothing makes the four guest threads overlap: they could run one after another and the test would still pass. It also never looks at a buffer after the calls made on it, so a call that damaged another thread's voice could go unnoticed. The test should guarantee that all four threads' own buffers are in the store at once while the walker reads it. It should also confirm that buffers keep their format and samples. The walker should give way to waiting guest calls between passes, as the mixer does.

This test exists to show that guest calls and a walking thread can share audiohle::g_voices under audiohle::g_lock. As it stands, it checks that creation through sub_FFFF004A returns 0, that walked ends above zero, and, according to its own comment, that the store is empty at the end. Those checks are worth keeping, but none of them depends on the threads running at the same time.

The first gap is overlap. Each guest thread starts its rounds as soon as it is launched, so a fast machine or a single core could let thread 0 finish before thread 3 begins. In that fully serial order the store holds at most four voices: the two shared buffers, mixin and one thread's own buffer. The test passes all the same, although the four threads never compete for the store.

The fix is a meeting point in round 0, placed after creation and not at the top of the thread body. Lining the threads up before the loop would only make overlap likely. Holding each thread once its buffer exists means that four own buffers plus the three kept ones, seven voices, are in the store together. The walker records the largest size that it sees in most, and the test expects exactly 7. In the serial order described above, the present lines accept a peak of 4. With the meeting point that order can no longer occur, because thread 0 cannot leave round 0 until the other three have created their buffers.

The walker must also be certain to make a pass while all seven voices are there, or the expected count would depend on timing. After pending reaches zero, each thread reads passes and waits until the value changes. The walker increments passes while holding g_lock and measures the store under the same hold. A new value therefore belongs to a pass that began after every creation, and a thread that leaves the wait cannot release its buffer until that pass gives up the lock. The first such pass sees all seven voices, whatever the scheduler does. I use a separate counter because walked only moves when the sum is nonzero, and a wait should not hang on voice contents.

The second gap is that nothing reads a voice back. The round calls a chain of functions on own and on other, then releases own. If a call meant for a shared buffer wrote into another thread's voice, the return value of the release would probably still be 0. I want a look at the voice just after creation and another after the calls, compared on tag, channels, bits, align, data and bytes. These describe the format and the samples. I leave out volume, bins, output and the play state, since the calls in the round probably change those, and pos, which the walker moves. I also leave out rate, because I would still have to check whether sub_004C5020 touches it.

Round 1 makes a concrete example. The descriptor asks for 256 * 2, or 512 bytes, with 0x10 in word 4. Suppose another thread's call on a shared buffer of 4096 bytes wrote that size into this voice. Today nothing in the round notices it. With the comparison, bytes differs between the two looks and the failure names the thread and the round. The comparison has to come before sub_004C6048, which is called with own, 0 and 512 in every fifth round and probably replaces the samples.

SoundTest already has Look and Known, which take g_lock themselves, so no new access path is needed. Look returns a default voice for an unknown object, and two defaults would compare equal, so Known(own) has to be expected as well. The tempting counterpart, expecting Known(own) to be false after the release, would be wrong: another thread may create a buffer at the same guest address in the meantime. Instead I check the store's size once the threads have joined, when it must be exactly three.

The shared buffers get the same treatment over the whole run. I copy both voices before the walker starts and compare them after it has joined, before they are released. All four threads call into them, so they are the voices most exposed to a stray write.

The last point is the walker's locking. It drops g_lock at the end of one pass and takes it again at once. WaitedLock is documented as unfair in exactly that pattern, and its LetWaiterIn exists for a thread that takes the lock in a tight loop. The mixer also lets a waiting call in between two voices. Calling LetWaiterIn at the top of the loop, where the walker does not hold the lock, brings the walker closer to what it stands for. I give it a budget of one millisecond and ignore the time it returns, because an expectation on that would depend on scheduling.

The checks inside the threads are EXPECT rather than ASSERT, so a failed creation cannot make a thread return early and leave the others waiting for pending. The walker runs until done is set after the joins, so passes keeps advancing for as long as any thread waits on it. most can be a plain size_t, because only the walker writes it and the test reads it after walker.join().

@@ -1,6 +1,8 @@
 // Four guest threads create, change and release buffers, shared ones and their own, while a
 // host thread walks the store under g_lock as the mixer will.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,11 +14,19 @@
 
 using Threads = SoundTest;
 
+// Whether two looks at one buffer agree on its format and on the samples it holds.
+bool SameBuffer(const Voice& a, const Voice& b) {
+    return a.tag == b.tag && a.channels == b.channels && a.bits == b.bits && a.align == b.align &&
+           a.data == b.data && a.bytes == b.bytes;
+}
+
 // Four guest threads each run 300 rounds: a thread creates its own buffer through sub_FFFF004A,
 // calls a chain of functions on that buffer and on one of two shared buffers, then releases its
-// own buffer. Meanwhile a walker thread repeatedly takes audiohle::g_lock, reads every voice in
-// g_voices and bumps its pos, as the mixer does. After all threads join, the shared buffers and
-// the mixin buffer are released, and the store must be empty.
+// own buffer. In round 0 the threads wait for each other, so that all their buffers are in the
+// store at once. Meanwhile a walker thread repeatedly takes audiohle::g_lock, reads every voice
+// in g_voices and bumps its pos, as the mixer does. A buffer's format and samples must come
+// through the calls unchanged. After all threads join, the shared buffers and the mixin buffer
+// are the only ones left; they are released, and the store must be empty.
 TEST_F(Threads, GuestThreadsAndAWalkerShareTheStore) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
@@ -26,11 +36,20 @@
     std::vector<std::unique_ptr<guest_kit::Guest>> guests;
     for (int t = 0; t < kThreads; ++t) guests.push_back(std::make_unique<guest_kit::Guest>());
 
+    constexpr size_t kKept = 3;  // the two shared buffers and mixin
+    const Voice before[2] = {Look(shared[0]), Look(shared[1])};
+    std::atomic<int> pending{kThreads};  // threads that have not created their first buffer
+    std::atomic<uint64_t> passes{0};     // walker passes begun, counted under g_lock
+    size_t most = 0;  // most voices in one pass; the walker's own until it has joined
     std::atomic<bool> done{false};
     std::atomic<uint64_t> walked{0};
     std::thread walker([&] {
         while (!done.load()) {
+            // The lock is not fair: without this the walker could keep the guest calls out.
+            audiohle::g_lock.LetWaiterIn(std::chrono::milliseconds(1));
             std::lock_guard lock(audiohle::g_lock);
+            ++passes;
+            most = std::max(most, audiohle::g_voices.size());
             uint64_t sum = 0;
             for (auto& [object, voice] : audiohle::g_voices) {
                 sum += voice.bytes + voice.bin_count + voice.playing + uint64_t(voice.volume * 100);
@@ -62,6 +81,16 @@
                 g.Write32(descriptor + 8, 256u * uint32_t(1 + round % 4));
                 EXPECT_EQ(g.Call(sub_FFFF004A, {descriptor, out}, std_), 0u);
                 const uint32_t own = g.Read32(out);
+                EXPECT_TRUE(Known(own)) << "thread " << t << ", round " << round;
+                const Voice created = Look(own);
+                if (round == 0) {
+                    // Wait until every thread has a buffer in the store, then for a walker pass
+                    // begun after that: it sees all of them, as none is released before it ends.
+                    --pending;
+                    while (pending.load() > 0) std::this_thread::yield();
+                    const uint64_t seen = passes.load();
+                    while (passes.load() == seen) std::this_thread::yield();
+                }
                 const uint32_t other = shared[round & 1];
                 // The negative value wraps to unsigned, so thread 0 passes 0 and thread 3 passes
                 // 0xFFFFFED4.
@@ -72,6 +101,8 @@
                 g.Call(sub_004C50E4, {own, 0, 0, uint32_t(round & 3)}, std_);
                 g.CallPopping(sub_FFFF004D, {other, uint32_t(round), 64, words, words + 4, words + 8, words + 12, 0}, 8);
                 g.Call(sub_FFFF004C, {other, words, words + 4}, std_);
+                // Compared before sub_004C6048, which is given a new size for the buffer.
+                EXPECT_TRUE(SameBuffer(created, Look(own))) << "thread " << t << ", round " << round;
                 if (round % 5 == 0) g.Call(sub_004C6048, {own, 0, 512}, std_);
                 g.Call(sub_004C5008, {0}, std_);
                 // Each round releases its own buffer, so after the joins only the two shared
@@ -86,6 +117,17 @@
     done = true;
     walker.join();
     EXPECT_GT(walked.load(), 0u);
+    // The pass after the meeting in round 0 saw one buffer of each thread and the kept ones.
+    EXPECT_EQ(most, size_t(kThreads) + kKept);
+    {
+        std::lock_guard lock(audiohle::g_lock);
+        EXPECT_EQ(audiohle::g_voices.size(), kKept);
+    }
+    EXPECT_TRUE(Known(mixin));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Known(shared[i])) << "shared buffer " << i;
+        EXPECT_TRUE(SameBuffer(before[i], Look(shared[i]))) << "shared buffer " << i;
+    }
     for (uint32_t object : shared) Release(object);
     Release(mixin);
     std::lock_guard lock(audiohle::g_lock);
